When the whole-column copy of 640,000 bytes in the size limit test comes out wrong, the failure says only that a size, a prefix, a suffix or the whole text does not match. In a text that long, this does not tell a maintainer which record went wrong. The failure should name the line and byte where the copy first departs from the expected text, with a short, readable excerpt of both.

The size limit test takes the clipboard into `copied` and checks it in four steps: the size is 640000, the text starts with `00000xxx`, it ends with `xxx` and CR LF, and its CP932 form equals `LongLines(1280, 0)`. Together these checks are strict enough, but they explain little when they fail. The size check gives two numbers, the prefix and suffix checks give a bare false, and `QCOMPARE` on two `std::string` values says that they differ without saying where. The lines are nearly all `x`, so finding the bad one by hand means dumping the clipboard.

Two wrong copies show the gap. If the second line is lost, the size is 639500, so the test stops at the size check and the other three never run. If the lines numbered 00699 and 00700 are swapped, the size, the start and the end are all right, and only the last comparison fails, again with no position. With the new check, the first case reports line 2, byte 5, where the copy has `00002` and `00001` is expected. The second reports line 700, byte 3, with `00700` against `00699`.

I put the search for the first difference into a helper, `FirstDifference`, which returns an empty string for equal texts, and I pass its result to `QVERIFY2`. It replaces the final `QCOMPARE` and loosens nothing, because the result is empty exactly when the two strings are equal. I also run it before the size check. Left in last place, it would never speak for a lost or doubled line, since the size check would end the test first. The size, prefix and suffix checks stay after it, because they still pin the literal 640000 and the shape of the text independently of what `LongLines` builds.

Printing both texts whole is the obvious alternative, but about 1,280,000 bytes of output would bury the answer. The excerpt is therefore at most 24 bytes of each text. It starts at the beginning of the line when the difference is within its first nine bytes, so the line number at the front is readable, and otherwise eight bytes before the difference. Bytes outside printable ASCII appear in hexadecimal, so a missing CR or LF is visible and a CP932 byte cannot garble the log.

The edge case to get right is one text being a prefix of the other. The scan then stops at the end of the shorter text, and that text's excerpt simply ends there. A copy without its last line gives line 1280, byte 1, with an empty excerpt against `01279` and what follows it. Taking the excerpt is safe there, because its start never lies beyond the end of either text. The helper needs no test of its own: the passing case exercises the equal result, and the remaining branches only shape a failure message.

@@ -44,6 +44,39 @@
     text += std::string(head) + std::string(size - 5, 'x') + "\r\n";
   }
   return text;
+}
+
+// Where `got` first departs from `want`, for the failure message of texts too long to print:
+// the line and the byte in it (both from 1) and a few bytes of each text around there, those
+// outside printable ASCII in hexadecimal. "" when the texts are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  int line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (want[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const std::size_t from = at - lineStart > 8 ? at - 8 : lineStart;
+  const auto excerpt = [from](const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(from, 24)) {
+      const auto byte = static_cast<unsigned char>(c);
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      if (byte >= 0x20 && byte < 0x7f) {
+        shown += c;
+      } else {
+        shown += hex;
+      }
+    }
+    return shown;
+  };
+  return Cat("line ", std::to_string(line), ", byte ", std::to_string(at - lineStart + 1),
+             ": got \"", excerpt(got), "\", expected \"", excerpt(want), "\"");
 }
 
 }  // namespace
@@ -244,10 +277,12 @@
   CtrlC();
   QVERIFY(notifier_.Entries().empty());
   const QString copied = Clipboard();
+  // The whole text first: its failure names the line, which a wrong size would not.
+  const std::string difference = FirstDifference(korvel::ToCp932(copied), LongLines(1280, 0));
+  QVERIFY2(difference.empty(), difference.c_str());
   QCOMPARE(copied.size(), 640000);
   QVERIFY(copied.startsWith(QStringLiteral("00000xxx")));
   QVERIFY(copied.endsWith(QStringLiteral("xxx\r\n")));
-  QCOMPARE(korvel::ToCp932(copied), LongLines(1280, 0));
   // One byte more is refused, and the clipboard keeps what it had.
   ClickMenuItem("mnuEdit", "mnuEditCopyGyaku");
   QCOMPARE(notifier_.Texts(), (std::vector<std::string>{kTooLarge}));
